Reading a stored document lets one number spoil the others. If any number in it is past a 32-bit float's range, whether in one entry or in a member that a later version added, all the float entries are rounded through a double, and a value such as 7.038531e-26 comes back one step off. The next save then writes the wrong value. Each float entry should read as the float nearest to its own text, whatever else the document holds. An entry whose own number is out of range should still be dropped with the same reason.

DecodePrefs reads the text twice. The first pass gives the document tree `doc`, in which a number with a fraction or an exponent is already a double. The second pass feeds the same text to `FloatEntries`, which records the float of each entry's "f" under the entry's key. ReadEntry then takes the value from the tree and, when a recorded float exists for that key, prefers it to the double.

The fault is in how the second pass ends. `FloatEntries::Float` calls `strtof` on every number it is given, before it looks at where the number stands. If the result is not finite, it clears `fit` and returns false, which stops the reading. DecodePrefs then finds `haveFloats` false and passes a null `exact` for every entry. ReadEntry falls back to `static_cast<float>(v.AsFloat())`, which is the double rounding that the second pass exists to avoid.

Take a document whose entries are "A" with {"f":1e39} and "B" with {"f":7.038531e-26}. At present 1e39 overflows `strtof`, so the pass stops. "A" is dropped because FitsFloat refuses it, which is right. "B" is converted from the double, however, and the comment on `FloatEntries` names this very number as one that lands one step off that way. The header promises that one bad entry costs only itself, and here it costs "B" its last bit.

The second example is quieter. Suppose that every entry is fine, but a later version has added a top-level member holding 1e300. That number is a valid double and belongs to no entry, yet it clears `fit` all the same. Nothing is dropped, so `dropped` stays empty and the caller gets no sign that anything is wrong. Both backends save through EncodePrefs, so the next save makes the shifted value permanent.

The smallest repair would be to keep `FloatEntries`, remove `fit`, and record an infinity for the entry concerned. That would cure the symptom. It would also leave two descriptions of an entry's shape, one in the tree and one in the three-element `path_` comparison, joined by key and obliged to agree about names given twice. I prefer to let the second pass read the entries completely, so that the type, the value and the reason for a drop come from one place.

So `FloatEntries` goes, and an `EntryReader` takes its place as the handler for the second pass. It builds a map from key to `EntryRead`, which holds either a value or the reason why there is none. It only needs the nesting depth, whether the current top-level member is "entries", the current entry, and the name of that entry's member. The `path_` vector, which stored a string for each open container, is no longer needed, and neither is the `<vector>` include.

ReadEntry becomes ReadMember. It receives the member's name, its value and, for a float, the number's own text. The branches for "i" and "s" and the special texts "nan", "inf" and "-inf" keep their conditions and messages. In the float branch, `strtof` runs on the text, and a result that is not finite returns the existing reason, "\"f\" is beyond a 32-bit float". FitsFloat then has no use, because `strtof` answers the range question itself.

With the new code, the first example drops "A" with that same reason, and "B" gets `strtof("7.038531e-26")`, the float nearest to its text. In the second example, 1e300 arrives at depth 1 and no entry is current, so `Value` ignores it. The entries are then the same as if the later version's member were absent.

ParseJsonInput must stay as the first pass. It supplies the syntax errors and the depth limit, and the tree still serves the checks of the version and of "entries", as well as the extras. I could drive everything from a single event handler, but I would have to repeat the depth limit and its message there for no gain in correctness. The second pass runs over text that has already parsed, and `EntryReader` never returns false, so I expect no failure from it. Should ReadJson fail even so, DecodePrefs returns false with its error while `out` is still empty.

Names given twice need care, because the tree keeps the last value of a repeated name and the handler has to agree. A repeated key inside "entries" replaces the earlier `EntryRead` with a fresh one. A second "entries" object clears the map. An entry such as {"f":1.5,"f":2} has one distinct member name, so the last value, 2, counts, as it does in the tree.

An entry with two different member names must still be refused. When a second name arrives, I reset the entry to its default reason, "not an object with one of \"i\", \"f\" or \"s\"", and forget it as the current one, so later members cannot revive it. The same default covers an empty object, a bare number and an array, because none of them gives a member name at the right depth. A container held by a known member is passed on as a null, which is neither a number nor a text and therefore fails with the same message as the container does now.

The order of results matters too. The present loop sorts the entries by name through `byName`, and the header says that `dropped` comes in key order. The new map is keyed by `std::string` and compares in the same way, so walking it gives the same order. The extras are still taken from `doc`, so their texts do not change.

Callers see no new signature and no new message. What they can notice is a float that is exact where it was slightly off. One rare case also becomes consistent: 3.4028235677973366e38 lies just under the point where rounding overflows, but its double sits on that point. Today it reads when it is alone and is dropped when another number clears `fit`. Afterwards it reads in both situations.

A test should decode a document with 1e39 in one entry and 7.038531e-26 in another, and compare the second with the float literal 7.038531e-26f exactly. It should also put 1e300 in an extra member and expect the same float with nothing dropped. Cases for a repeated key, a repeated "entries", a repeated member name and two different member names would pin the agreement with the tree. I also want the layout comment above EncodePrefs to state the reading rule, because people are invited to mend the file by hand.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <limits>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "engine/io/Json.h"
 #include "engine/io/OutsideInput.h"
@@ -46,66 +46,16 @@
     return JsonNumberText(f);
 }
 
-// The same document read again for its float entries: each entry's "f" rounded once to a float
-// from its own text, not through a double (which lands one step off for 7.038531e-26). A
-// number past a float's range anywhere leaves `fit` false, and the doubles serve instead.
-class FloatEntries final : public JsonEvents {
-public:
-    std::map<std::string, float, std::less<>> floats;  // entry key -> its "f"
-    bool fit = true;
-
-    bool Float(double, std::string_view text) override {
-        const float f = std::strtof(std::string(text).c_str(), nullptr);
-        if (!std::isfinite(f)) {
-            fit = false;
-            return false;
-        }
-        // The document's object, "entries", the entry's object: the entry's own member "f".
-        if (path_.size() == 3 && path_[0] == "entries" && path_[2] == "f") floats[path_[1]] = f;
-        return true;
-    }
-    bool Null() override { return true; }
-    bool Bool(bool) override { return true; }
-    bool Integer(std::int64_t) override { return true; }
-    bool Unsigned(std::uint64_t) override { return true; }
-    bool String(std::string&) override { return true; }
-    bool BeginObject() override { return Push(); }
-    bool Key(std::string& k) override {
-        path_.back() = k;
-        return true;
-    }
-    bool EndObject() override { return Pop(); }
-    // An array's items have no key: a marker no member name can equal stands in.
-    bool BeginArray() override { return Push("\xFF[]"); }
-    bool EndArray() override { return Pop(); }
-
-private:
-    bool Push(std::string key = {}) {
-        path_.push_back(std::move(key));
-        return true;
-    }
-    bool Pop() {
-        path_.pop_back();
-        return true;
-    }
-    std::vector<std::string> path_;  // the member each open container is at
-};
-
 std::string Shorten(std::string_view text) {
     constexpr std::size_t kMax = 80;
     if (text.size() <= kMax) return std::string(text);
     return ReplaceInvalidUtf8(text.substr(0, kMax)) + "...";
 }
 
-// A double that rounds to a finite float: below FLT_MAX plus half its last step.
-bool FitsFloat(double d) { return std::fabs(d) < std::ldexp(1.0, 128) - std::ldexp(1.0, 103); }
-
-// One entry's value, or why it does not read. `floats` is the same entry from the float parse,
-// when there is one.
-std::string ReadEntry(const Json& item, const float* exact, PrefsValue& value) {
-    if (!item.IsObject() || item.size() != 1) return "not an object with one of \"i\", \"f\" or \"s\"";
-    const std::string& type = item.Members().front().first;
-    const Json& v = item.Members().front().second;
+// Reads an entry's one member, named `type` and holding `v`, into `value`; returns why it does
+// not read, or nothing. `number` is the text of a float `v`: the entry's float is rounded once
+// from it, not through the double (which lands one step off for 7.038531e-26).
+std::string ReadMember(std::string_view type, const Json& v, std::string_view number, PrefsValue& value) {
     if (type == "i") {
         constexpr auto lo = std::numeric_limits<std::int32_t>::min();
         constexpr auto hi = std::numeric_limits<std::int32_t>::max();
@@ -116,9 +66,9 @@
     } else if (type == "f") {
         const std::string* text = v.StringOrNull();
         if (v.IsFloat()) {
-            if (exact) value = *exact;
-            else if (FitsFloat(v.AsFloat())) value = static_cast<float>(v.AsFloat());
-            else return "\"f\" is beyond a 32-bit float";
+            const float f = std::strtof(std::string(number).c_str(), nullptr);
+            if (!std::isfinite(f)) return "\"f\" is beyond a 32-bit float";
+            value = f;
         } else if (v.IsUnsigned()) {
             value = static_cast<float>(v.AsUnsigned());
         } else if (v.IsInteger()) {
@@ -141,6 +91,75 @@
     return {};
 }
 
+// One entry as it was read: its value, or why there is none.
+struct EntryRead {
+    PrefsValue value;
+    std::string why = "not an object with one of \"i\", \"f\" or \"s\"";  // empty when it reads
+};
+
+// Reads the document's entries, each from its own part of the text: what one entry holds has no
+// effect on another, nor has anything outside "entries". A name given twice counts with its
+// last value, as in a JsonValue. For a text whose top level and "entries" are objects.
+class EntryReader final : public JsonEvents {
+public:
+    std::map<std::string, EntryRead, std::less<>> entries;
+
+    bool Null() override { return Value(Json()); }
+    bool Bool(bool b) override { return Value(Json(b)); }
+    bool Integer(std::int64_t n) override { return Value(Json(n)); }
+    bool Unsigned(std::uint64_t n) override { return Value(Json(n)); }
+    bool Float(double d, std::string_view text) override { return Value(Json(d), text); }
+    bool String(std::string& s) override { return !AtMember() || Value(Json(s)); }
+    bool BeginObject() override {
+        if (depth_ == 1 && inEntries_) entries.clear();  // a second "entries" replaces the first
+        return Open();
+    }
+    bool Key(std::string& name) override {
+        if (depth_ == 1) {
+            inEntries_ = name == "entries";
+            entry_ = nullptr;
+        } else if (depth_ == 2 && inEntries_) {
+            entry_ = &(entries[name] = EntryRead{});
+            type_.reset();
+        } else if (depth_ == 3 && entry_) {
+            if (type_ && *type_ != name) {
+                // A second member: the entry does not read, whatever else it holds.
+                *entry_ = EntryRead{};
+                entry_ = nullptr;
+            } else {
+                type_ = name;
+            }
+        }
+        return true;
+    }
+    bool EndObject() override { return Close(); }
+    bool BeginArray() override { return Open(); }
+    bool EndArray() override { return Close(); }
+
+private:
+    // Whether the next value is that of an entry's own member. An entry that is an array has
+    // no member name, so its items do not count.
+    bool AtMember() const { return depth_ == 3 && entry_ && type_; }
+    bool Value(const Json& v, std::string_view number = {}) {
+        if (AtMember()) entry_->why = ReadMember(*type_, v, number, entry_->value);
+        return true;
+    }
+    bool Open() {
+        Value(Json());  // no type takes a container, and none takes a null: the same reason
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;                    // open containers: the document, "entries", the entry
+    bool inEntries_ = false;           // the document's current member is "entries"
+    EntryRead* entry_ = nullptr;       // the entry being read, if any
+    std::optional<std::string> type_;  // the name of its member, once met
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -182,9 +201,10 @@
 // "entries" maps each key (any UTF-8 text) to an object with exactly one member whose name is
 // the entry's type: "i" a 32-bit integer, "f" a 32-bit float, "s" a text. A float is a JSON
 // number in its shortest exact form, or one of the texts "nan", "inf", "-inf" (JSON has no
-// such numbers; every NaN reads back as the same quiet NaN). Keys come sorted. Other top-level
-// members are kept and written back after "entries", so later versions may add some without
-// an older build losing them.
+// such numbers; every NaN reads back as the same quiet NaN). A number reads as the float
+// nearest to its own text, and one past a float's range costs its own entry only. Keys come
+// sorted. Other top-level members are kept and written back after "entries", so later versions
+// may add some without an older build losing them.
 std::string EncodePrefs(const PrefsEntries& entries, const PrefsExtras& extras) {
     std::string out = "{\n  \"version\": " + std::to_string(kPrefsFormatVersion) + ",\n  \"entries\": {";
     const char* separator = "\n";
@@ -247,22 +267,14 @@
         return false;
     }
 
-    // The same text read again for the floats' own texts; it parsed above, so only a float's
-    // range can stop this pass.
-    FloatEntries floats;
-    std::string unused;
-    const bool haveFloats = ReadJson(text, floats, unused) && floats.fit;
+    // The same text read again for the entries, whose floats need their numbers' own texts. It
+    // parsed above and the reader never stops it, so no failure is expected here.
+    EntryReader reader;
+    if (!ReadJson(text, reader, error)) return false;
     PrefsDocument read;
-    std::map<std::string_view, const Json*> byName;  // the entries in the order of their keys
-    for (const Json::Member& m : items->Members()) byName.emplace(m.first, &m.second);
-    for (const auto& [key, entry] : byName) {
-        const Json& item = *entry;
-        const auto exact = haveFloats ? floats.floats.find(key) : floats.floats.end();
-        PrefsValue value;
-        if (std::string why = ReadEntry(item, exact != floats.floats.end() ? &exact->second : nullptr, value); !why.empty())
-            read.dropped.push_back({std::string(key), std::move(why)});
-        else
-            read.entries.emplace(std::string(key), std::move(value));
+    for (auto& [key, entry] : reader.entries) {  // in the order of their keys
+        if (entry.why.empty()) read.entries.emplace(key, std::move(entry.value));
+        else read.dropped.push_back({key, std::move(entry.why)});
     }
     for (const auto& [name, value] : doc.Members())
         if (name != "version" && name != "entries")
